In the followsModelChanges test, each data row only names its model change with a string, and the test body holds a separate chain of comparisons that turns that string into a call on the model. Adding a case means editing two functions and keeping the strings in step. A misspelled string changes nothing in the model, so it shows up as a wait that times out. Please make each data row state its own model change next to the texts it expects, and keep the same five cases, row names and checks.

The data function for followsModelChanges has a QString column called change, filled with "append", "insert", "replace", "remove" or "block". These strings mean nothing to the model. The test body fetches the string and compares it with the same five literals in an if/else chain, and each branch makes one call on the ArrayDataModel. So every case is written in two halves, and the string exists only to join them.

This split has two costs. To check why the insert row expects d, a, b, c, a reader has to leave the table and find the matching branch, because the inserted value and the index 0 stand only there. The chain also has no final else. If a row's string matches no branch, the model is left alone, rowsChanged has nothing to report, and SignalWaiter::wait runs to its default bound of 5000 ms before QVERIFY fails. That failure looks like a view that ignores a model change, when the real fault is a typo in the table.

The smallest remedy would be a final else that fails with a clear message. It would explain the typo, but the two halves would remain and the chain would grow by one line. An enum in place of the strings would let the compiler catch a misspelling, yet it still needs a switch and adds a third place to maintain. I prefer to let the row carry the call itself. Then there is no name to look up, and the dispatch disappears from the test body.

For that I use a std::function that takes an ArrayDataModel reference, under the alias ArrayModelEdit. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, which has to stand at global scope, just ahead of the test class. I include functional directly. signalwaiter.h already brings it in, but this file should not depend on that for a type it names itself. Each lambda must be wrapped in ArrayModelEdit explicitly, because the streaming operator of QTestData takes the type from its argument, and a bare lambda would not match the column's type.

Take the row "a replaced row shows its new data". Today it stores "replace", the body passes over the "append" and "insert" comparisons, and the third branch calls model.replace(1, "B"). The expected texts are a, B, c. With the new form the row stores a lambda containing that same replace call, and the body runs it with change(shown.model). The model goes from a, b, c to a, B, c in both versions, and the expected list is the same.

The misspelling case shows the difference. A row holding "apend" compiles today, matches none of the five comparisons and ends in the timed-out wait. In the new form the equivalent slip is a misspelled member function inside the lambda, such as model.apend, and the compiler rejects it.

The order of steps in the body has to stay as it is. The initial texts are compared first, then the QSignalSpy is created, then the change is applied, and only after that does the test wait for one rowsChanged. The lambda is only stored when the data function runs, and it receives the model as a parameter instead of capturing one, so it acts on the ShownList built for the current row. The local model reference served the branches, so it can go once they do.

This is a refactoring of test code, so the existing cases are what pins it down. All five rows keep their names, their arguments and their expected lists, and the column is still called change, so selecting a single row by name works as before. What I still have to check is that the test builds with the new meta-type declaration and that all five rows pass.

@@ -18,6 +18,8 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using namespace hx::trellan;
 using hx::test::SignalWaiter;
 
@@ -121,6 +123,11 @@
     return texts;
 }
 } // namespace
+
+// One change to a model, which a data row carries as a value next to the texts it should lead to.
+using ArrayModelEdit = std::function<void(ArrayDataModel &)>;
+// Qt Test keeps column values as meta-types, so the type has to be declared to it.
+Q_DECLARE_METATYPE(ArrayModelEdit)
 
 class tst_ListView : public QObject
 {
@@ -141,36 +148,37 @@
 
 void tst_ListView::followsModelChanges_data()
 {
-    QTest::addColumn<QString>("change");
+    // Every change starts from the rows a, b and c.
+    QTest::addColumn<ArrayModelEdit>("change");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a row appended shows last") << "append" << QStringList { "a", "b", "c", "d" };
-    QTest::newRow("a row inserted at the top shows first") << "insert" << QStringList { "d", "a", "b", "c" };
-    QTest::newRow("a replaced row shows its new data") << "replace" << QStringList { "a", "B", "c" };
-    QTest::newRow("a removed row disappears") << "remove" << QStringList { "a", "c" };
-    QTest::newRow("a block inserted at the top shows first") << "block" << QStringList { "x", "y", "a", "b", "c" };
+    QTest::newRow("a row appended shows last")
+            << ArrayModelEdit([](ArrayDataModel &model) { model.append(QStringLiteral("d")); })
+            << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("a row inserted at the top shows first")
+            << ArrayModelEdit([](ArrayDataModel &model) { model.insert(0, QStringLiteral("d")); })
+            << QStringList { "d", "a", "b", "c" };
+    QTest::newRow("a replaced row shows its new data")
+            << ArrayModelEdit([](ArrayDataModel &model) { model.replace(1, QStringLiteral("B")); })
+            << QStringList { "a", "B", "c" };
+    QTest::newRow("a removed row disappears")
+            << ArrayModelEdit([](ArrayDataModel &model) { model.removeAt(1); })
+            << QStringList { "a", "c" };
+    QTest::newRow("a block inserted at the top shows first")
+            << ArrayModelEdit([](ArrayDataModel &model) { model.insertList(0, QVariantList { "x", "y" }); })
+            << QStringList { "x", "y", "a", "b", "c" };
 }
 
 void tst_ListView::followsModelChanges()
 {
-    QFETCH(QString, change);
+    QFETCH(ArrayModelEdit, change);
     QFETCH(QStringList, expected);
     ShownList shown({ "a", "b", "c" });
-    ArrayDataModel &model = shown.model;
     // The initial rows are read during setup, before any event-loop pass.
     QCOMPARE(rowTexts(shown.view), (QStringList { "a", "b", "c" }));
 
     // The spy is created after setup, so it counts only the change below.
     QSignalSpy rows(&shown.view, &ListView::rowsChanged);
-    if (change == "append")
-        model.append(QStringLiteral("d"));
-    else if (change == "insert")
-        model.insert(0, QStringLiteral("d"));
-    else if (change == "replace")
-        model.replace(1, QStringLiteral("B"));
-    else if (change == "remove")
-        model.removeAt(1);
-    else if (change == "block")
-        model.insertList(0, QVariantList { "x", "y" });
+    change(shown.model);
     // Model changes reach the view through the event loop, so the texts are compared only after
     // rowsChanged.
     QVERIFY(SignalWaiter::wait(rows, 1));
